Outside SQLite, the body of a CREATE TRIGGER, FUNCTION or PROCEDURE is cut in the wrong place when its END is misread. In MS SQL, a block whose END is directly followed by an IF or WHILE statement stays open, so the body swallows the statements after it. In MySQL, an END IF, END WHILE, END LOOP, END REPEAT or END FOR inside a CASE statement closes that CASE, so the body is cut too early. Both kinds of body should stay whole and end at their own END. Labels after END WHILE must keep working.

BlockDepth counts the BEGIN and CASE blocks of a body so that a ";" ends the statement only when no block is open. An error of one in that count has a visible effect either way. One level too many makes the body take in the statements that follow it, and one level too few cuts the body in the middle. I find one error in each direction, and both come from how an END is attributed.

The first error is in the branch for Pending::End. When the token after the END of a BEGIN is in kUncounted, Next does not call Close, because it takes the pair for "END IF" or "END WHILE", which closes a compound statement that was never counted. That is right for MySQL. MS SQL has no END IF, and its statements need no ";" between them, so "END IF @b = 2" there is the END of a block followed by a new IF statement.

Take the body BEGIN IF @a = 1 BEGIN SET @x = 1 END IF @b = 2 BEGIN SET @x = 2 END; END; followed by SELECT 1;. At present depth_ goes to 1 at the outer BEGIN and to 2 at the first inner one. It stays at 2 across END IF and reaches 3 at the second inner BEGIN. The two END; then bring it to 2 and 1. Closed returns false at the last END, so SELECT 1 is drawn into the procedure.

The second error is in the branch that handles END when isCase_[Top()] is true. It calls Close at once, whatever word comes next. That is correct for a CASE expression, but MySQL also has a CASE statement whose branches hold whole statements, including IF and loops. The END of an inner END IF then closes the CASE, and the later END CASE closes the BEGIN around it.

With BEGIN CASE v WHEN 1 THEN IF a THEN SET x = 1; END IF; END CASE; SET y = 2; END; the depth is 2 after CASE. The END of END IF lowers it to 1 and END CASE lowers it to 0. Closed therefore returns true at the ";" after END CASE, and SET y = 2 and the final END become statements of their own.

For the CASE error, the ";" itself tells the two forms apart. A CASE expression cannot contain a ";", while in a CASE statement every inner END IF or END LOOP comes after at least one. So Closed, which runs at each ";", can turn the innermost open Block::Case into Block::CaseStatement. From then on its END waits for the next token, just as the END of a BEGIN does. I prefer this to looking at the word after END alone, because a CASE expression may be followed by IF in MS SQL or by FOR UPDATE in a query, and its END must still close it there.

Closed has to settle a pending END before it marks the CASE. In THEN BEGIN ... END; the ";" first closes the inner BEGIN, and only then is the CASE the innermost block. The same order covers a CASE expression nested inside a CASE statement: the inner END has already closed its own level when the ";" arrives, so the outer CASE is the one that gets marked.

For the END IF error, the token after IF decides. In MySQL, END IF is complete and a ";" follows. In MS SQL a condition must follow. So the END stays undecided in a new pending state, EndIf. If Closed comes next, nothing is closed, as now. If Next comes first, the END closes its block before that token is processed. The order matters because the condition may begin with CASE, which opens a level of its own that a late Close would remove by mistake.

WHILE needs one token more, since MySQL allows a label: END WHILE lbl;. One token before the ";" is therefore still a label, whereas a second token can only belong to a condition such as @i < 3. An opening parenthesis or CASE directly after WHILE cannot be a label, so those settle the question at once, which also keeps the level of that CASE correct. A label in backticks settles it the other way at once, because MS SQL does not use backticks and I do not want to depend on how many tokens such a name makes.

I leave LOOP, REPEAT and FOR as they are after the END of a BEGIN. None of them begins a statement in MS SQL, so there is no second reading to resolve. Inside a CASE statement, IF and WHILE need no waiting either, since MS SQL has no CASE statement and the pair can only be the MySQL closing.

Under the new rules the first example runs as follows. The depth is 2 when END IF arrives, and the token after IF lowers it to 1. The second inner BEGIN raises it to 2, and the two END; lower it to 1 and then 0. Closed returns true at the procedure's own END, and SELECT 1 stays separate. In the second example the depth stays at 2 across END IF, falls to 1 at END CASE and to 0 only at the last END.

The per-level array has to hold three kinds instead of a bool, so isCase_ becomes an array of Block with the same 64 entries and the same wrap-around for deeper levels. One small consequence is that the END of a CASE statement now goes through the same name check as the END of a BEGIN, so SET end = 1 after the first ";" inside such a CASE no longer closes it. The comments on kUncounted and on the class state the old rules, so they have to change as well.

Nothing changes in the interface. The tokenizer reaches this code through JoinTriggerBodies, both for a full run and when it tokenizes again after an edit, so both should get the same corrected cuts. The visible differences are where the statements of affected scripts end and whether a CREATE whose body the text ends in is left unterminated. The SQLite rule does not count blocks, according to the description of the sqliteTriggers option, so it should not be touched, though that is worth confirming with its existing tests.

Tests should pin both examples down by checking which ";" remain separators. They should also cover END WHILE @i < 3 BEGIN and END WHILE (@i < 3) after a block, as well as END WHILE; and END WHILE lbl; in a MySQL body, which must still leave the enclosing BEGIN open. For CASE I would add a loop inside a branch, a CASE expression inside a CASE statement, and a CASE expression followed directly by an IF statement, whose END must still close the expression.

@@ -37,13 +37,19 @@
 // BEGIN followed by one of these starts a transaction (BEGIN TRAN in a T-SQL trigger), no block.
 constexpr std::array<std::string_view, 7> kTransaction{"TRANSACTION", "TRAN",      "WORK",     "DISTRIBUTED",
                                                        "IMMEDIATE",   "EXCLUSIVE", "DEFERRED"};
-// END followed by one of these closes a compound statement whose opening is not counted.
+// END followed by one of these closes a compound statement whose opening is not counted. MS SQL has
+// no such closings: there an IF or WHILE after the END of a block begins the next statement, which
+// the condition after it tells (BlockDepth).
 constexpr std::array<std::string_view, 5> kUncounted{"IF", "WHILE", "LOOP", "REPEAT", "FOR"};
 
 // The blocks of a body outside SQLite: BEGIN ... END and, inside one, CASE ... END, never inside
-// parentheses. BEGIN and the END of a BEGIN are told by the token after them: "BEGIN TRANSACTION"
-// opens no block, "END IF" closes no counted one, "NEW.end" and "SET end = 1" are names. The END
-// of a CASE always closes it.
+// parentheses. BEGIN and the END of a BEGIN are told by the tokens after them: "BEGIN TRANSACTION"
+// opens no block, "END IF;" and "END WHILE label;" close no counted one, "NEW.end" and
+// "SET end = 1" are names; but in "END IF @a = 1" and "END WHILE @i < 3" (MS SQL, no ";" between
+// statements) the END closes its block and the next statement begins.
+// The END of a CASE expression always closes it. A CASE that holds a ";" is MySQL's CASE statement:
+// the statements in its branches have closings of their own, so that its END is told as the END of
+// a BEGIN is, and "END IF" or "END LOOP" in it leaves it open.
 class BlockDepth {
 public:
     // Feeds the next token other than ";"; `word` is empty for a token that is not a word.
@@ -52,13 +58,11 @@
         if (text == ")" && parens_ > 0) --parens_;
         const Pending pending = std::exchange(pending_, Pending::None);
         const bool afterDot = std::exchange(afterDot_, text == ".");
-        if (pending == Pending::Begin && !word.empty() && !IsAny(word, kTransaction)) Open(false);
-        if (pending == Pending::End) {
-            if (text == "." || text == "=" || text == "," || text == ")") return; // a name
-            const bool uncounted = IsAny(word, kUncounted);
-            if (!uncounted) Close();
-            if (uncounted || Is(word, "CASE")) return; // END IF, END CASE: one closing
-        }
+        if (pending == Pending::Begin && !word.empty() && !IsAny(word, kTransaction)) Open(Block::Begin);
+        if (pending == Pending::End && TakenByEnd(word, text)) return;
+        if (pending == Pending::EndWhile && TakenByEndWhile(word, text)) return;
+        // A condition follows: the END closed its block, and this token is in the next statement.
+        if (pending == Pending::EndIf || pending == Pending::EndWhileWord) Close();
         if (pending == Pending::CaseEnd && Is(word, "CASE")) return;
         if (afterDot || word.empty() || parens_ > 0) return;
         if (Is(word, "BEGIN")) {
@@ -66,9 +70,9 @@
         } else if (depth_ == 0) {
             return;
         } else if (Is(word, "CASE")) {
-            Open(true);
+            Open(Block::Case);
         } else if (Is(word, "END")) {
-            if (!isCase_[Top()]) {
+            if (open_[Top()] != Block::Case) {
                 pending_ = Pending::End;
             } else {
                 Close();
@@ -77,9 +81,12 @@
         }
     }
 
-    // At a ";": true when no block is open (after the END it may close). "BEGIN;" opens none.
+    // At a ";": true when no block is open (after the END it may close). "BEGIN;" opens none, and
+    // "END IF;", "END WHILE;" and "END WHILE label;" close none. A CASE still open here holds the
+    // ";", which no expression does: it is a statement.
     bool Closed() {
         if (pending_ == Pending::End) Close();
+        if (depth_ > 0 && open_[Top()] == Block::Case) open_[Top()] = Block::CaseStatement;
         pending_ = Pending::None;
         afterDot_ = false;
         parens_ = 0;
@@ -87,19 +94,50 @@
     }
 
 private:
-    enum class Pending : std::uint8_t { None, Begin, End, CaseEnd };
-    std::size_t Top() const { return (depth_ - 1) % isCase_.size(); }
-    void Open(bool isCase) {
-        isCase_[depth_ % isCase_.size()] = isCase;
+    enum class Block : std::uint8_t { Begin, Case, CaseStatement };
+    // What the tokens just read leave open: BEGIN; the END of a BEGIN or of a CASE statement; that
+    // of a BEGIN with IF, with WHILE, or with WHILE and one more token after it; the END of a CASE
+    // expression.
+    enum class Pending : std::uint8_t { None, Begin, End, EndIf, EndWhile, EndWhileWord, CaseEnd };
+    std::size_t Top() const { return (depth_ - 1) % open_.size(); }
+    void Open(Block block) {
+        open_[depth_ % open_.size()] = block;
         ++depth_;
     }
     void Close() {
         if (depth_ > 0) --depth_;
     }
+    // The token after an END (Pending::End): closes the block when the END does. True when the
+    // token belongs to the END, or shows it to be a name, and means nothing more.
+    bool TakenByEnd(std::string_view word, std::string_view text) {
+        if (text == "." || text == "=" || text == "," || text == ")") return true; // a name
+        if (IsAny(word, kUncounted)) {
+            // After the END of a BEGIN, IF and WHILE may also begin the next statement (MS SQL);
+            // a CASE statement is MySQL's, where they cannot.
+            if (open_[Top()] == Block::Begin) {
+                if (Is(word, "IF")) pending_ = Pending::EndIf;
+                if (Is(word, "WHILE")) pending_ = Pending::EndWhile;
+            }
+            return true;
+        }
+        Close();
+        return Is(word, "CASE"); // END CASE: one closing
+    }
+    // The token after END WHILE: true when it is, or may be, the label MySQL allows there. Only a
+    // second token before the ";" then shows a condition.
+    bool TakenByEndWhile(std::string_view word, std::string_view text) {
+        if (text.starts_with('`')) return true; // a quoted label: MS SQL has no such names
+        if (text == "(" || Is(word, "CASE")) {  // begins a condition, never a label
+            Close();
+            return false;
+        }
+        pending_ = Pending::EndWhileWord;
+        return true;
+    }
 
     std::size_t depth_ = 0;
     std::size_t parens_ = 0;
-    std::array<bool, 64> isCase_{}; // per level: a CASE, else a BEGIN; deeper levels wrap around
+    std::array<Block, 64> open_{}; // per level: what opened it; deeper levels wrap around
     Pending pending_ = Pending::None;
     bool afterDot_ = false;
 };
